The config case with NUL bytes in the hostile end-to-end test does not feed what it spells out. Its last line is cut after the first letter of "junk", so it has no newline, and its Msg setting only repeats a value already in force. Make the tests cover a newline-ended config line holding a NUL byte, and show that its value counts and that the following line is still read.

The case called "blanks of 1 MiB and NUL bytes in the config" builds its last line with std::string and a length counted by hand. The literal "Msg = messages.txt\0junk\n" has 24 characters: 18 up to the end of messages.txt, the NUL byte, four letters and the newline. The length given is 20, so the string stops after the "j". The program gets an unended line with one stray byte, not the line a reader sees in the source.

There is a second weakness in the same line. sectionConfig already describes a working section whose kill messages come from messages.txt, so naming messages.txt again changes nothing. If the program dropped the whole line with the NUL byte, Cy would still be credited and the case would still pass. Correcting 20 to 24 would repair the bytes but leave this blind spot.

I therefore add a case where the value matters. messages.txt holds only the "slew" wording, other.txt holds the "killed" wording, and the last config line is Msg = other.txt, a NUL byte, then junk and a newline. The expected "Cy:1:0:" can appear only if the value ends at the NUL byte and takes effect. A later setting probably replaces an earlier one for Msg as it does for List and Daily, because the existing shared-file case relies on exactly that. I keep messages.txt in place with a harmless wording instead of removing it, so the case tests the value and nothing else.

The present input is still worth having, since a NUL byte on a final line without a newline is an odd input of its own. I keep its bytes exactly, 1 MiB of blanks included, and let the name and the spelling say what they are. I join the pieces with + and a '\0' character, so there is no length to miscount. The s suffix on literals would also work, but it needs a using declaration, and joining is enough for these few strings. The shared-file case counts its 33 bytes correctly, so I leave it alone.

What follows the NUL line also needs pinning down, and the failure cases are the place for it because their messages carry line numbers. sectionConfig gives eleven lines, so a Msg line with a NUL byte is line 12 and "Colour = red" after it is line 13. The expected message is "Unknown variable 'Colour' on line 13". If the rest of the file were lost after the NUL byte, there would be no such error, and if the junk counted as a line of its own, the number would be wrong. This agrees with the shared-file case, whose second line holds a NUL byte and is reported as line 13. Only test inputs and expectations change, and the program stays as it is.

@@ -133,6 +133,11 @@
       {"a NUL byte hiding a shared file",
        appendConfig(std::string("List = new.txt\nDaily = new.txt\0x\n", 33)),
        "config.ini ==> 'List' and 'Daily' name the same file before line 13"},
+      // A NUL byte hides the rest of its own line, not the lines after it.
+      {"unknown setting after a line with a NUL byte",
+       appendConfig(std::string("Msg = messages.txt") + '\0' +
+                    "junk\nColour = red\n"),
+       "config.ini ==> Unknown variable 'Colour' on line 13"},
       {"missing master template", [] { remove("master.tmpl"); },
        "Cannot open master.tmpl", kMasterPage},
       {"master template is a directory", [] { makeDirectory("master.tmpl"); },
@@ -289,11 +294,21 @@
        {"Cy:1:0:"},
        "",
        {}},
-      {"blanks of 1 MiB and NUL bytes in the config",
+      // Only other.txt has the wording of the new kill, so the value must
+      // end at the NUL byte and take effect.
+      {"a NUL byte and junk after a value in the config",
        [] {
-         writeFile("config.ini",
-                   std::string(1 << 20, ' ') + "\n" + sectionConfig() +
-                       std::string("Msg = messages.txt\0junk\n", 20));
+         writeFile("messages.txt", "[name1] slew [name2]\n");
+         writeFile("other.txt", "[name1] killed [name2]\n");
+         writeFile("config.ini", sectionConfig() + "Msg = other.txt" + '\0' +
+                                     "junk\n");
+       },
+       {"Cy:1:0:"}},
+      {"blanks of 1 MiB and a NUL byte on an unended last line in the config",
+       [] {
+         writeFile("config.ini", std::string(1 << 20, ' ') + "\n" +
+                                     sectionConfig() + "Msg = messages.txt" +
+                                     '\0' + "j");
        },
        {"Cy:1:0:"}},
       {"a comment of 1 MiB in the config goes on as settings",
